The test for the capi_swiz.ini marker changes the working directory and undoes that only on its last lines. If one of its assertions fails earlier, the process stays in the temporary folder, possibly with the marker still there, and later tests in that process fail for a misleading reason. The call and number tests that expect the long HLC also depend on the directory the test program was started in, and the test without the marker checks only the log. Make these tests independent of the starting directory and of each other's failures, and check the HLC really sent without the marker.

The marker test makes a folder with mkdtemp, remembers the old directory with getcwd, changes into the folder and writes capi_swiz.ini there. The way back, chdir(previous) followed by rmdir(folder), stands at the very end of the body. Everything between these two points assumes that the test gets that far.

That assumption does not hold for GoogleTest. A failed ASSERT_EQ returns from the test body at once, so a failed enter(kUsb) or a failed zqhost_open skips the cleanup. The working directory belongs to the process and not to the test, so whatever runs next in the same process inherits the temporary folder. If each test runs in a process of its own, the damage is smaller, but a folder is still left behind in /tmp.

The worst case is a failure of the enter itself. The std::remove of the marker comes after that assertion, so the file is still in place. Suppose the folder is /tmp/zqmedia_swiz_a1b2c3 and enter(kUsb) returns something other than "usb". Under the present lines the process stays in that folder with capi_swiz.ini in it. If WithoutTheMarkerTheHlcStaysLong runs next, it loads its driver there, the driver finds the marker, and the search for "swiz" in the log succeeds where it must not. One real failure then shows up as two, and the second one points at the wrong thing.

The same dependence exists without any failure. kNumberB expects hlc=[03 91 33 B3], while the marker test shows that a driver loaded next to the marker sends hlc=[02 91 B3]. If someone starts the test program in a directory that happens to hold a capi_swiz.ini, the NumberTable case for "1234:5678" gets the short form and fails, although the driver is right. The CallTable cases that use kNumberB are exposed in the same way. The comment on WithoutTheMarkerTheHlcStaysLong even admits that it relies on the starting directory.

That last test has another gap. Its name promises that the HLC stays long, but it only checks that the log does not mention "swiz". A driver that sent the short HLC without logging anything would pass it. The bytes are checked elsewhere through kNumberB, but a test with this name ought to look at them itself, and it then forms an exact counterpart to the marker test.

I want the cleanup tied to scope, so I put the folder into a small class, ScratchFolder. The constructor remembers the working directory, makes the folder and changes into it, and entered() says whether all of that worked. The destructor goes back, deletes the marker if it is still there and removes the folder. A local object is destroyed on every return from the test body, including the one hidden inside a failed ASSERT, so the early exits need no extra code. In the failed-enter example, the destructor now returns to the starting directory and removes both the marker and the folder, and the next test starts clean.

Turning the assertions of the marker test into EXPECT checks would also reach the last lines, but then the test would go on to use a driver or a device that is not there. Moving the cleanup into TearDown would work too, but TearDown belongs to the shared PluginTest in the harness, which has no reason to know about a working directory. A fixture derived from it would not fit the two parameterised classes without further inheritance. A local object serves TEST_F and TEST_P alike.

The order inside the destructor matters. It changes back first, so that the process never sits in a folder that is being removed, which is what the present test already takes care of. The marker is addressed by its full path, m_folder plus the file name, so removing it does not depend on where the process is at that moment. A failed chdir back is reported with EXPECT_EQ, because a fatal assertion contains a return with a value and cannot be used in a destructor. If mkdtemp succeeds and chdir fails, m_made is true and m_entered is false, so the folder is still removed and no change back is attempted.

I also change the folder's name from zqmedia_swiz_ to zqmedia_calls_. The test without the marker searches the log for "swiz", and it now runs in such a folder itself. If the driver ever logged a path, the old name would make that check fail for no good reason. The array for the name has 32 characters, which leaves room for the 25 characters of the template and the terminating zero.

CallTable and NumberTable create a ScratchFolder before they enter the plug-in, since the marker test shows that the file counts at that moment: it deletes the marker right after enter and still expects the short HLC. In the NumberTable example, a capi_swiz.ini in the starting directory is no longer seen, and "1234:5678" gives hlc=[03 91 33 B3] as the table says. In NumberTable the folder goes away before the harness leaves and unloads the driver, and the marker test already returns to the old directory at that same point; CallTable calls leave() in its own body, so there the folder goes away after it.

One thing to check is how the libraries are found from another directory. The harness takes the fake CAPI library from ZQ_TESTS_DIR and falls back to "." when that is unset. The marker test already enters the kUsb plug-in after a change of directory, so that arrangement works for it today. The path of the kCapi plug-in is probably given in the same absolute form, but that has to be confirmed in the build files.

The tests themselves should pin down both sides of the switch. With the marker, the existing check for hlc=[02 91 B3] stays as it is, and creating and deleting the file are now checked as well, so a marker that could not be written is reported directly. Without it, the test still requires a log free of "swiz" and then connects to "1234:5678" in mode 1, expecting a CONNECT_REQ with cip=0 and hlc=[03 91 33 B3]. These are the values kNumberB already requires, so the new check asks nothing new of the driver.

@@ -16,6 +16,50 @@
 using namespace zq::test;
 
 namespace {
+
+// A new, empty working directory for the length of one test. The driver looks for capi_swiz.ini in
+// the working directory when it is entered, so a test that expects a certain HLC must enter the
+// plug-in from a folder whose content it knows. The destructor undoes everything, also when a
+// failed ASSERT leaves the test body early.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        if (!getcwd(m_previous, sizeof m_previous))
+            return;
+        m_made = mkdtemp(m_folder) != nullptr;
+        m_entered = m_made && chdir(m_folder) == 0;
+    }
+    ~ScratchFolder()
+    {
+        // Back to the old directory first, so that the process does not stay in a folder that is
+        // about to be removed.
+        if (m_entered)
+            EXPECT_EQ(chdir(m_previous), 0) << m_previous;
+        if (m_made) {
+            std::remove(marker().c_str()); // still there when the test ended early
+            rmdir(m_folder);
+        }
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+    // The file's presence is enough; no content is needed.
+    bool addMarker() const { return std::ofstream(marker()).is_open(); }
+    bool removeMarker() const { return std::remove(marker().c_str()) == 0; }
+
+private:
+    std::string marker() const { return std::string(m_folder) + "/capi_swiz.ini"; }
+
+    char m_previous[4096] = "";
+    // mkdtemp writes the final name over the six X characters. The name avoids the word "swiz",
+    // which one test searches for in the log.
+    char m_folder[32] = "/tmp/zqmedia_calls_XXXXXX";
+    bool m_made = false;
+    bool m_entered = false;
+};
 
 // The message order each call in kCalls must show, from the CONNECT_REQ to the application's
 // RELEASE. One table serves both channels and both modes, since these change the fields of the
@@ -69,7 +113,8 @@
     "b1=1 b2=1 b3=0 b1cfg=[00] b2cfg=[00] b3cfg=[00]", "bc=[00] llc=[00] hlc=[00]" };
 // Expected for "1234:5678": the part before the colon is called, the part after it is calling. The
 // calling structure has length 6, for the two bytes 00 80 and four digits. Here cip is 0 and the
-// bearer capability and HLC are spelled out.
+// bearer capability and HLC are spelled out. This is the long HLC, sent only by a driver that was
+// entered without capi_swiz.ini in the working directory.
 const std::vector<std::string> kNumberB = { "cip=0 ", "called=[05 80 31 32 33 34]", "calling=[06 00 80 35 36 37 38]",
     "b1=1 b2=1 b3=0", "bc=[02 88 90] llc=[00] hlc=[03 91 33 B3]" };
 // Expected for X.31 on the D-channel. Both numbers are empty structures, even in the mode 1 rows
@@ -105,6 +150,8 @@
 TEST_P(CallTable, PacketThereAndBackThenCleared)
 {
     const CallCase &c = GetParam();
+    const ScratchFolder folder; // without the marker, for the long HLC of kNumberB
+    ASSERT_TRUE(folder.entered());
     ASSERT_EQ(enter(*c.flavour), c.flavour->name);
     cdev *d = device(c.channel, c.mode);
     ASSERT_NE(d, nullptr);
@@ -194,6 +241,8 @@
 TEST_P(NumberTable, CalledAndCallingNumbers)
 {
     const NumberCase &c = GetParam();
+    const ScratchFolder folder; // without the marker, for the long HLC of kNumberB
+    ASSERT_TRUE(folder.entered());
     ASSERT_EQ(enter(kCapi), "capi");
     cdev *d = device("b", 1);
     ASSERT_EQ(zqhost_open(d), 1);
@@ -225,20 +274,13 @@
 // the loaded driver.
 TEST_F(PluginTest, SwizMarkerShortensTheHighLayerCode)
 {
-    // mkdtemp writes the final name over the six X characters, so this has to be a writable array
-    // and not a pointer to a literal.
-    char folder[] = "/tmp/zqmedia_swiz_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
-    // The temporary stream is closed at the end of this statement, so the empty file exists before
-    // the driver is loaded. Its presence is enough; no content is needed.
-    std::ofstream("capi_swiz.ini") << "";
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.entered());
+    ASSERT_TRUE(folder.addMarker());
     ASSERT_EQ(enter(kUsb), "usb");
     // Removed before any device is made: the connect below must still use the short HLC, which
     // shows that the marker was looked at during enter.
-    std::remove("capi_swiz.ini");
+    EXPECT_TRUE(folder.removeMarker());
     EXPECT_TRUE(zqhost_wait_log("capi: enabled swiz remote mode", 1000)) << log();
     cdev *d = device("b", 1);
     ASSERT_EQ(zqhost_open(d), 1);
@@ -246,18 +288,20 @@
     // Compared with the usual [03 91 33 B3], the length drops from 3 to 2 and the byte 33 is left
     // out.
     EXPECT_NE(lineWith(fake.decoded(), { "PUT CONNECT_REQ", "cip=0 ", "hlc=[02 91 B3]" }), "") << fake.decoded();
-    // Back to the old directory first, so that the process does not stay in a folder that is about
-    // to be removed.
-    ASSERT_EQ(chdir(previous), 0);
-    rmdir(folder);
-}
-
-// Relies on a working directory without capi_swiz.ini. The check is on the log; the long HLC bytes
-// themselves are covered by kNumberB.
+}
+
+// The counterpart in a folder without the marker: the log does not mention it, and the same number
+// gives the long HLC.
 TEST_F(PluginTest, WithoutTheMarkerTheHlcStaysLong)
 {
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.entered());
     ASSERT_EQ(enter(kCapi), "capi");
     EXPECT_EQ(log().find("swiz"), std::string::npos);
+    cdev *d = device("b", 1);
+    ASSERT_EQ(zqhost_open(d), 1);
+    ASSERT_EQ(zqhost_connect(d, "1234:5678"), 1) << log();
+    EXPECT_NE(lineWith(fake.decoded(), { "PUT CONNECT_REQ", "cip=0 ", "hlc=[03 91 33 B3]" }), "") << fake.decoded();
 }
 
 // Result classes from the reason of a failed connect: the clearing reason,
